The program entry tests do not cover `-keepgoing`, the option that lets a list run past a failing file. A list that stopped early or exited with the wrong status would go unnoticed. Please cover lists where one file, no file or every file fails under the option, and a list that stops at a failure without it. Also check that the option rescues neither a failing single job nor a list that cannot start. The list tests should check the output name and options a job receives, not just its input name.

The list checks here compare `fake.inputs()` with `a.pdf` and `b.pdf` and then look at the printed text. That proves that one job starts per listed name, in order, when the jobs succeed. It says nothing about `-keepgoing`, although I know that `cli/BatchList.h` declares it as `keepGoingOption` and describes a separate result, `batchFailed`, for a list that reaches its end with some files not resized. The entry has to turn that result into an exit status, and this is the behaviour I want to pin.

The status matters most. A batch that goes on past a failure finishes its loop normally, so it is easy to report it as a success by mistake. `runProgram` is documented to return 0 only when the usage text was shown or every job succeeded, and 1 otherwise. A list with one failing file must therefore give 1 even though the later files were resized. A script that reads the exit status depends on that.

The default also needs a sharper case, because the option only makes sense against it. In a list of two names, refusing the second cannot show whether the batch stops, since no name follows. I use three names and refuse the middle one. If the batch stops, the fake records `a.pdf` and `b.pdf` only, and the body is one `Done.` followed by the message. If it went on by mistake, `c.pdf` would appear in the recorded inputs.

With the same three names, the same refusal and `-keepgoing` at the end of the arguments, the expected inputs are `a.pdf`, `b.pdf` and `c.pdf`, and the status is still `failure`. Two jobs succeed, so `done` should occur twice in the printed text, and the refused job's message should appear somewhere in it. Under the present lines no run passes this option, so neither the third job nor the status is checked for it.

I do not compare the whole printed text in the `-keepgoing` cases. The batch ends with a summary there, and its wording belongs to the batch code, so an exact comparison here would rest on text I have not confirmed. Counting `done` with a small helper, `occurrences`, is enough to tell how many jobs were reported as finished. It starts each search after the previous match, so two `Done.` texts printed directly after each other count as two.

Two more lists complete the status rule. When no file is refused, `-keepgoing` must not turn a clean run into a failure, so I expect `success` and three occurrences of `done`. When all three are refused, I expect `failure`, all three inputs recorded and no `done` at all. The second case also catches a batch that tolerates one failure but gives up at the next.

The job arguments are the other gap in the list checks. `inputs()` returns only the element at index 1 of each job, so a wrong output name or a lost `-scale50` would pass unnoticed. The batch contract says that the first two entries after the program name become the line and the output folder, `/` and the line. For `a.pdf` I therefore expect `quillmor`, `a.pdf`, the folder's `out/a.pdf` and `-scale50`. I compare the complete vector, as it is the simplest way to catch an extra argument too.

I make the same comparison for `c.pdf` in the `-keepgoing` list, because it is the job that starts after a failure. Its output name must be its own and not a leftover from `b.pdf`. The vector also contains `-keepgoing` itself: the contract replaces only the two names, and a job's option parser is documented to ignore this option. Where I index into `fake.jobs`, the preceding comparison of inputs is an `ASSERT_EQ`, so that a missing job ends the test instead of reading past the end of the vector.

A single job has no list to continue, so the option must not soften its failure. With `in.pdf` refused, I expect `failure` and exactly `Input file open error` with its newline after the banner, the same as without the option. This check belongs just before the fake is switched to `otherError`, while it still throws a `CPdfException`. I leave `otherError` out of the `-keepgoing` lists, because the contract speaks of a `CPdfException` and I would have to guess what the batch does with any other exception.

The refused lists need the option as well. A list whose output lacks `-f` and a list file that does not exist both end before the first job, and the loop already expects `failure` and no jobs for them. I extend that loop with the same two argument lists plus `-keepgoing`. Going on past a failing job must not be confused with ignoring a list that never started, and reusing the loop gives both forms the same two checks.

I considered putting the new lists into `ListFileStatuses`, but that test already reuses one fake and clears it between runs. Separate tests with their own names say directly which rule broke. I also take the option from `keepGoingOption` instead of repeating its text, so I include `cli/BatchList.h` directly, along with `<vector>`, which these tests use by name. The cost is that the spelling of the option is not pinned here.

I always put `-keepgoing` after the other options. The contract does not say whether its position matters, so I do not test other positions. The comment at the top of the tests lists what the cases cover, and it has to mention both the stopping and the continuing lists to stay accurate.

@@ -4,12 +4,15 @@
  * received, and the text printed after the three-line banner. The cases cover the usage text,
  * wildcards refused before any work, a single job receiving the program's arguments, and failing
  * jobs printing only their message. The last cases cover messages printed verbatim, a missing
- * output name, and list files whose jobs run one per listed name.
+ * output name, list files whose jobs run one per listed name, and lists that stop at a failing
+ * job or, with -keepgoing, run to their end.
  */
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "cli/BatchList.h"
 #include "cli/ProgramEntry.h"
 #include "tests/cli/CliTestTools.h"
 #include "tests/cli/FakeJobRunner.h"
@@ -61,6 +64,15 @@
     // The banner's own lines are joined by single CRLFs, so the first CRLF pair ends it and the
     // body begins four characters later.
     return text.find("\r\n\r\n") + 4;
+}
+
+// How often `part` stands in `text`, without overlaps.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 TEST(ProgramEntry, UsageTextWithoutArguments) {
@@ -150,6 +162,11 @@
     // A failing job still follows the banner, but prints only its message and no "Done.".
     EXPECT_EQ(run.printed.substr(bannerLength(run.printed)), "Input file open error\n");
 
+    // A single job has no list to go on with, so -keepgoing changes neither status nor message.
+    const ProgramRun keptGoing = runWith(ArgumentList{"in.pdf", "out.pdf", keepGoingOption}, fake);
+    EXPECT_EQ(keptGoing.status, failure);
+    EXPECT_EQ(keptGoing.printed.substr(bannerLength(keptGoing.printed)), "Input file open error\n");
+
     fake.failure = FakeJobRunner::Failure::otherError;
     const ProgramRun other = runWith(ArgumentList{"in.pdf", "out.pdf"}, fake);
     EXPECT_EQ(other.status, failure);
@@ -193,7 +210,10 @@
     const ProgramRun run = runWith(ArgumentList{list, output, "-scale50"}, fake);
     EXPECT_EQ(run.status, success);
     // One job runs per listed name, in the list's order.
-    EXPECT_EQ(fake.inputs(), (std::vector<std::string>{"a.pdf", "b.pdf"}));
+    ASSERT_EQ(fake.inputs(), (std::vector<std::string>{"a.pdf", "b.pdf"}));
+    // A job's output is the listed name inside the folder; the options follow unchanged.
+    EXPECT_EQ(fake.jobs[0],
+              (std::vector<std::string>{"quillmor", "a.pdf", folder.file("out") + "/a.pdf", "-scale50"}));
     // Each of the two jobs prints its own "Done.".
     EXPECT_EQ(run.printed.substr(bannerLength(run.printed)), std::string(done) + done);
 
@@ -208,8 +228,10 @@
 
     using Texts = std::vector<std::string>;
     // A list without an output, a list whose output lacks "-f", and a list file that does not
-    // exist must all fail without starting a job.
-    for (const Texts& texts : {Texts{list}, Texts{list, "out"}, Texts{folder.file("none.txt"), output}}) {
+    // exist must all fail without starting a job. -keepgoing does not rescue the last two.
+    for (const Texts& texts :
+         {Texts{list}, Texts{list, "out"}, Texts{folder.file("none.txt"), output},
+          Texts{list, "out", keepGoingOption}, Texts{folder.file("none.txt"), output, keepGoingOption}}) {
         FakeJobRunner unused;
         const ProgramRun refused = runWith(ArgumentList(texts), unused);
         EXPECT_EQ(refused.status, failure) << texts.back();
@@ -217,4 +239,52 @@
     }
 }
 
+TEST(ProgramEntry, ListStopsAtAFailingJob) {
+    TempDir folder;
+    const std::string list = folder.file("list.txt");
+    writeFile(list, "a.pdf\nb.pdf\nc.pdf\n");
+
+    FakeJobRunner fake;
+    fake.refusedInputs = {"b.pdf"};
+    const ProgramRun run = runWith(ArgumentList{list, "-f" + folder.file("out")}, fake);
+    EXPECT_EQ(run.status, failure);
+    // The refused job is the last one started; the name after it is not reached.
+    EXPECT_EQ(fake.inputs(), (std::vector<std::string>{"a.pdf", "b.pdf"}));
+    EXPECT_EQ(run.printed.substr(bannerLength(run.printed)), std::string(done) + "Input file open error\n");
+}
+
+TEST(ProgramEntry, KeepGoingRunsTheListToItsEnd) {
+    TempDir folder;
+    const std::string list = folder.file("list.txt");
+    writeFile(list, "a.pdf\nb.pdf\nc.pdf\n");
+    const std::string output = "-f" + folder.file("out");
+    const std::vector<std::string> allNames{"a.pdf", "b.pdf", "c.pdf"};
+
+    FakeJobRunner fake;
+    fake.refusedInputs = {"b.pdf"};
+    const ProgramRun run = runWith(ArgumentList{list, output, "-scale50", keepGoingOption}, fake);
+    // One failing file still makes the whole run fail.
+    EXPECT_EQ(run.status, failure);
+    ASSERT_EQ(fake.inputs(), allNames);
+    // The job after the failing one gets its own names and the same options.
+    EXPECT_EQ(fake.jobs[2], (std::vector<std::string>{"quillmor", "c.pdf", folder.file("out") + "/c.pdf", "-scale50",
+                                                      keepGoingOption}));
+    // The summary's wording is left to the batch's own tests.
+    EXPECT_EQ(occurrences(run.printed, done), 2u);
+    EXPECT_NE(run.printed.find("Input file open error"), std::string::npos) << run.printed;
+
+    FakeJobRunner willing;
+    const ProgramRun clean = runWith(ArgumentList{list, output, keepGoingOption}, willing);
+    EXPECT_EQ(clean.status, success);
+    EXPECT_EQ(willing.inputs(), allNames);
+    EXPECT_EQ(occurrences(clean.printed, done), 3u);
+
+    FakeJobRunner unwilling;
+    unwilling.refusedInputs = {"a.pdf", "b.pdf", "c.pdf"};
+    const ProgramRun hopeless = runWith(ArgumentList{list, output, keepGoingOption}, unwilling);
+    EXPECT_EQ(hopeless.status, failure);
+    EXPECT_EQ(unwilling.inputs(), allNames);
+    EXPECT_EQ(occurrences(hopeless.printed, done), 0u);
+}
+
 }  // namespace
